Coordinates written in degrees, minutes and seconds are misread. `[Long1] 0:07:39 W` is taken as 0 degrees, and `33.9° S` as 33.9 degrees north, because reading stops after the first number and the hemisphere letter is lost with the rest.

Please let the latitude and longitude keys take `51:30`, `51:30:26` and `51°30'26"`, as well as a plain number with a degree sign, with a sign or a hemisphere as today. Minutes or seconds that make no sense, such as 51:75 or 51.5:30, should refuse the circuit with a clear reason. Plain decimal coordinates must read as they do now.

The latitude and longitude keys are read today by `applyReal`, the same function that reads powers, gains and frequencies. It takes one real number with `realEnd` and then, for a coordinate, calls `hemisphereAt` on the text right after that number, with blanks skipped. A marker is therefore recognised only when it directly follows the first number. A colon or a degree sign in between hides it.

Take `[Long1] 0:07:39 W`. The conversion takes `0` and stops at the colon. The next character is `:`, not a hemisphere letter, so the branch that negates the value does not run. The stored longitude is 0, `numberText` is `0`, and `:07:39 W` goes to `ignoredTextWarning` as leftover text. The site is off by 0.1275 degrees, and the user is at best warned.

The degree sign causes a larger error. For `33.9° S` the number is 33.9, the next byte belongs to the degree sign, and the `S` is never reached. A site in the southern hemisphere is stored as 33.9 north. A warning about ignored text is a weak answer to that, because the `S` plainly says what was meant.

I want a small parser for what may stand between the degrees and the hemisphere marker. It supports two notations: colons with no blanks around them, and the degree, minute and second marks with blanks allowed. The marks are matched as UTF-8 and include the typewriter quotes, the primes, the closing quotes that word processors insert, and two apostrophes for seconds. The seconds are optional in both notations. The minutes are optional after a degree sign, which is how `33.9° S` becomes readable.

I considered accepting blanks alone as separators, as in `51 30 N`. I decide against it because a second number after a blank may be a remark or the other coordinate of a pair, and nothing in the text tells these apart. Such a line keeps today's treatment. A colon followed by a digit, or a degree sign, is clear evidence of intent. A colon with no digit after it, as in `51.5: London`, is likewise left as ignored text.

The minutes and seconds must not go through the general real conversion. It would accept signs, exponents and other forms that have no place there, and `30E5` shows the danger, since `E` is also the letter for east. So `decimalEnd` first finds digits with an optional fraction, and converts exactly those characters. In `0:30E` the `E` is then always left for the hemisphere check.

The sign needs care. Adding minutes to a signed number is wrong for negative degrees, and testing whether the value is below zero fails for `-0:07:39`, because minus zero is not less than zero. I therefore build the magnitude from the absolute degrees and take the sign from the first character of the text. A hemisphere letter then negates the result exactly as it does for decimal degrees, and having both a sign and a letter is still refused.

For the arithmetic I convert everything to seconds and divide once by 3600. `0:07:39 W` becomes 459 seconds, which gives 0.1275 and then -0.1275 after the letter. `-33:51:24` becomes 121884 seconds, so about -33.856667. With whole parts the sum is exact and there is a single rounding in the division, whereas adding separately divided minutes and seconds would round several times.

Some input uses the notation but has no sensible value. Minutes or seconds of 60 or more, a fraction in any number but the last, and a seconds mark directly after the degrees' first follower, as in `51°30"`, are all mistakes. I set `r.problem` for them, as is already done for a hemisphere letter that does not fit the key. This does change results: `51.5:30` reads as 51.5 today and will refuse the circuit. Guessing which half of that text is right would be worse. `51.0:30` remains fine, because its degrees are a whole number.

With this logic added, one function for all real keys would become hard to follow. Coordinates already differ from the other keys in two ways: the hemisphere and the `coordinateFromLocator` flags. I move them into `applyCoordinate` and let `apply` dispatch latitudes and longitudes there. `applyReal` then keeps the frequency slot, the placed values and the watts check, and no longer needs `readings`.

For decimal coordinates the new function follows the same steps as before. `51.5N` gives the number, then the marker, a `numberText` that includes the letter, and 51.5 in the field. `0.12 W` still stores -0.12 and says `-0.12` if a later remark is ignored. A coordinate line still clears its locator flag, even when the line has a problem, because the present code clears it in that case too.

The warning for trailing text also states what was read. For decimal input that is the number as typed, but repeating `51:30` there would not tell the user how it was understood. For minutes and seconds I give decimal degrees instead, so `51:30 approx` is reported as read as 51.5. `circuitKeyValueText` already produces the shortest exact text of a real number, so I move those lines into `realText` and call it from both places. Values written back stay decimal.

`numberText` will now hold the whole coordinate as written, including marks and letter. The program's checks probably use it only to quote the value in messages, and it already contains a letter for input such as `51.5N`. It is still worth confirming that nothing converts it back to a number.

Tests should pin both notations with and without seconds, a letter after each, and `-0:07:39`, which must come out negative. `33.9° S` should give -33.9. `51:75`, `51.5:30`, `51:30.5:10` and `51°30"` should each set a problem, while `51.5: London` should still read as 51.5 with a warning. A few decimal cases next to these would show that the split of `applyReal` changes nothing for them.

@@ -20,8 +20,8 @@
 enum class Conversion {
   Integer,    // a whole number, 16 bits
   Real,       // a real number
-  Latitude,   // a real number, N or S after it for the hemisphere
-  Longitude,  // a real number, E or W after it for the hemisphere
+  Latitude,   // degrees, decimal or with minutes and seconds, N or S after them
+  Longitude,  // degrees, decimal or with minutes and seconds, E or W after them
   Frequency,  // a real number into a frequency slot
   Text,       // the rest of the line, cut to a field
   Locator,    // a Maidenhead locator giving a site's latitude and longitude
@@ -224,6 +224,13 @@
   return std::string(first, kQuotedValueChars) + "...";
 }
 
+// A real number as its shortest exact text.
+std::string realText(double value) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 const char* skipSpace(const char* p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -254,6 +261,77 @@
   char* end = nullptr;
   value = std::strtod(first, &end);
   return (end == nullptr || end <= first) ? first : end;
+}
+
+// The marks after the degrees, the minutes and the seconds of a coordinate,
+// in UTF-8: the degree sign; the typewriter marks, primes and closing quotes.
+// Each list ends with a null.
+constexpr const char* kCoordinateMarks[][5] = {
+    {"\xC2\xB0", nullptr},
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99", nullptr},
+    {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D", nullptr},
+};
+
+// End of the one of marks that stands at p after blanks; null when none does.
+const char* markEnd(const char* p, const char* const* marks) {
+  p = skipBlanks(p);
+  for (; *marks != nullptr; ++marks) {
+    const std::size_t n = std::strlen(*marks);
+    if (std::strncmp(p, *marks, n) == 0) return p + n;
+  }
+  return nullptr;
+}
+
+// End of the digits with an optional fraction at first (no sign, no exponent:
+// the E of "30E" is a hemisphere); first itself when there are none.
+const char* decimalEnd(const char* first, double& value) {
+  const char* p = first;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p != first && *p == '.') {
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  value = std::strtod(std::string(first, p).c_str(), nullptr);
+  return p;
+}
+
+// What follows the degrees of a coordinate: ":30:26", or a degree sign alone
+// or with 30'26" after it; the seconds may be left out.
+struct MinutesSeconds {
+  const char* last = nullptr;  // end of the characters taken; the degrees' end when none
+  bool given = false;          // there are minutes (a degree sign alone gives none)
+  bool wellFormed = true;      // in order, each below 60, a fraction only in the last
+  double arcSeconds = 0.0;     // the minutes and seconds together, in seconds
+};
+
+MinutesSeconds minutesSecondsAt(const char* degreesEnd) {
+  MinutesSeconds out;
+  out.last = degreesEnd;
+  const bool colons = *degreesEnd == ':';
+  double parts[2] = {0.0, 0.0};  // the minutes, the seconds
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const char* mark = nullptr;
+    if (!colons)
+      mark = markEnd(out.last, kCoordinateMarks[i]);
+    else if (*out.last == ':')
+      mark = out.last + 1;
+    if (mark == nullptr) break;
+    const char* first = colons ? mark : skipBlanks(mark);
+    const char* last = decimalEnd(first, parts[i]);
+    if (!colons) out.last = mark;
+    if (last == first) break;
+    out.last = last;
+    out.given = true;
+    if (parts[i] >= 60.0 || (i == 1 && parts[0] != std::floor(parts[0]))) out.wellFormed = false;
+    const char* secondsEnd = colons ? nullptr : markEnd(last, kCoordinateMarks[2]);
+    if (secondsEnd != nullptr) {
+      out.last = secondsEnd;
+      if (i == 0) out.wellFormed = false;  // seconds where the minutes belong
+      break;
+    }
+  }
+  out.arcSeconds = parts[0] * 60.0 + parts[1];
+  return out;
 }
 
 bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
@@ -311,48 +389,65 @@
   r.warning = ignoredTextWarning(k, r, numberLast, std::to_string(r.wideValue));
 }
 
-void applyReal(CircuitInput& input, const KeyRow& k, const char* value, KeyReading& r,
-               CircuitReadings& readings) {
+void applyCoordinate(CircuitInput& input, const KeyRow& k, const char* value, KeyReading& r,
+                     CircuitReadings& readings) {
+  const bool latitude = k.conversion == Conversion::Latitude;
+  const char* first = skipSpace(value);
+  double degrees = 0.0;
+  const char* last = realEnd(first, degrees);
+  std::string readAs = quotedPiece(first, last);
+  if (last > first) {
+    const MinutesSeconds parts = minutesSecondsAt(last);
+    last = parts.last;
+    if (parts.given) {
+      if (!parts.wellFormed || degrees != std::floor(degrees))
+        r.problem =
+            "minutes and seconds follow whole degrees in that order, each below 60, with a "
+            "fraction only in the last of them (51:30.5, 51:30:26)";
+      // The sign is the text's: "-0:07:39" is west although its degrees are 0.
+      const double magnitude = (std::fabs(degrees) * 3600.0 + parts.arcSeconds) / 3600.0;
+      degrees = *first == '-' ? -magnitude : magnitude;
+      readAs = realText(degrees);
+    }
+    char letter = 0;
+    const char* markerEnd = nullptr;
+    if (hemisphereAt(skipBlanks(last), letter, &markerEnd)) {
+      const bool fits = latitude ? (letter == 'N' || letter == 'S') : (letter == 'E' || letter == 'W');
+      last = markerEnd;
+      if (!fits) {
+        r.problem = std::string(latitude ? "a latitude is marked N or S" : "a longitude is marked E or W") +
+                    ", not " + letter;
+      } else if (*first == '-' || *first == '+') {
+        r.problem = "a coordinate takes either a sign or a hemisphere letter, not both";
+      } else if (letter == 'S' || letter == 'W') {
+        degrees = -degrees;
+        readAs = "-" + readAs;
+      }
+    }
+  }
+  r.numberText = quotedPiece(first, last);
+  input.*(k.realField) = degrees;
+  const std::size_t slot = static_cast<std::size_t>((k.index - 1) * 2 + (latitude ? 0 : 1));
+  readings.coordinateFromLocator[slot] = false;
+  if (r.lineText.empty() || !r.problem.empty()) return;
+  r.warning = ignoredTextWarning(k, r, last, readAs);
+}
+
+void applyReal(CircuitInput& input, const KeyRow& k, const char* value, KeyReading& r) {
   const char* first = skipSpace(value);
   double real = 0.0;
   const char* last = realEnd(first, real);
   r.numberText = quotedPiece(first, last);
-  std::string readAs = r.numberText;
-  const char* rest = last;
-  const bool coordinate = k.conversion == Conversion::Latitude ||
-                          k.conversion == Conversion::Longitude;
-  char letter = 0;
-  const char* markerEnd = nullptr;
-  if (coordinate && last > first && hemisphereAt(skipBlanks(last), letter, &markerEnd)) {
-    const bool latitude = k.conversion == Conversion::Latitude;
-    const bool fits = latitude ? (letter == 'N' || letter == 'S') : (letter == 'E' || letter == 'W');
-    r.numberText = quotedPiece(first, markerEnd);
-    rest = markerEnd;
-    if (!fits) {
-      r.problem = std::string(latitude ? "a latitude is marked N or S" : "a longitude is marked E or W") +
-                  ", not " + letter;
-    } else if (*first == '-' || *first == '+') {
-      r.problem = "a coordinate takes either a sign or a hemisphere letter, not both";
-    } else if (letter == 'S' || letter == 'W') {
-      real = -real;
-      readAs = "-" + readAs;
-    }
-  }
   if (k.conversion == Conversion::Frequency)
     input.givenFreqMhz[static_cast<std::size_t>(k.index)] = real;
   else if (k.realPlace != nullptr)
     k.realPlace(input) = real;
   else
     input.*(k.realField) = real;
-  if (coordinate) {
-    const std::size_t slot = static_cast<std::size_t>((k.index - 1) * 2 +
-                                                      (k.conversion == Conversion::Longitude));
-    readings.coordinateFromLocator[slot] = false;
-  }
   // A multiple of the key's unit ("[Power] 1 kW") would be read as the unit
   // itself (1 W), since what follows the number is ignored: refused instead.
   if (r.problem.empty() && std::strcmp(k.unit, " W") == 0 && last > first) {
-    const char* unitFirst = skipBlanks(rest);
+    const char* unitFirst = skipBlanks(last);
     const char* unitLast = lineEnd(unitFirst);
     while (unitLast > unitFirst && (unitLast[-1] == ' ' || unitLast[-1] == '\t')) --unitLast;
     const std::string unit(unitFirst, unitLast);
@@ -364,7 +459,7 @@
     }
   }
   if (r.lineText.empty() || !r.problem.empty()) return;
-  r.warning = ignoredTextWarning(k, r, rest, readAs);
+  r.warning = ignoredTextWarning(k, r, last, r.numberText);
 }
 
 void applyLocator(CircuitInput& input, const KeyRow& k, const char* value, KeyReading& r,
@@ -427,10 +522,12 @@
       applyInteger(input, k, value, r);
       break;
     case Conversion::Real:
+    case Conversion::Frequency:
+      applyReal(input, k, value, r);
+      break;
     case Conversion::Latitude:
     case Conversion::Longitude:
-    case Conversion::Frequency:
-      applyReal(input, k, value, r, readings);
+      applyCoordinate(input, k, value, r, readings);
       break;
     case Conversion::Text:
       input.*(k.textField) = parseTextValue(value, k.textBytes);
@@ -666,11 +763,7 @@
 std::string circuitKeyValueText(const CircuitInput& input, const CircuitKey& key) {
   const CircuitKeyValue value = circuitKeyValue(input, key);
   if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
-  if (const auto* real = std::get_if<double>(&value)) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, *real).ptr;
-    return std::string(text, end);
-  }
+  if (const auto* real = std::get_if<double>(&value)) return realText(*real);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
 }
